The plain connect loop that serves as the baseline for the TCP client page benchmark takes any socket that epoll reports as a finished connection, without checking whether the connect succeeded. Refused connects therefore count towards the time and the ratio. When no socket can be opened, the loop sits until the 180 s limit and prints only "did not finish".

The baseline should count only connections that were really made. On a failed connect it should stop at once, print the system's reason instead of a ratio and end with exit status 1. Timeout messages should say whether the page or the plain loop ran out of time. Sockets still connecting when the loop gives up should be closed too.

The program prints a ratio of the page's time to the time of `PlainLoop`, so the ratio is worth only as much as the baseline. I start from what `PlainLoop` accepts as a connection. It opens a non-blocking socket, calls `connect`, and treats every return other than 0 as a connect in progress: the descriptor goes into epoll and `inFlight` goes up. When `epoll_wait` returns a descriptor, the loop decrements `inFlight` and pushes the descriptor into `done`. Nothing looks at `errno` or asks the socket how its connect ended.

That is wrong because epoll reports a failed connect as well as a successful one. A refused connect wakes the waiter with an error condition, which epoll delivers even though only `EPOLLOUT` was requested. Suppose `count` is 1000 and 40 of the connects are refused. Today all 1000 descriptors end up in `done`, `started` equals `count`, `inFlight` is 0, and the function returns a positive time. The program then prints a ratio against a baseline that made 960 connections.

The opposite failure is a long silence. Suppose `socket` starts returning -1 with `EMFILE` at the 901st call of 1000. Today `connect` is called on -1 and fails, `epoll_ctl` fails too, its result is ignored, and `inFlight` still goes up. The last 100 rounds of the `for` loop add 100 connects that do not exist, and no event can ever take them away. The `while` loop then wakes once a second until `clock.elapsed()` reaches `kRunLimitMs`, which is 180000. The message says that the run did not finish within 180 s, although the cause was known almost at the start.

Three checks are needed, because no single one covers every case. The result of `socket` has to be tested before the descriptor is used. After `connect`, only `EINPROGRESS` means that there is something to wait for; any other `errno` is a failure. Once epoll reports a descriptor, `SO_ERROR` gives the outcome of a connect that was in progress. I put that last query into a small helper, `ConnectError`, which returns 0 or the errno.

The check after `connect` cannot be left to `SO_ERROR`. If `connect` fails at once, for example with `EADDRNOTAVAIL` because the local ports have run out, the error has already been returned to the caller and is not stored on the socket. Asking later would give 0, and the socket would pass as connected. That case is plausible here, since runs of 1,000 and 10,000 connections follow one another against the same loopback address and port.

I also test the result of the `epoll_ctl` call that adds the descriptor. A descriptor that was never registered produces no event, so counting it as in flight would bring back the same endless wait. This check also covers a failed `epoll_create1`: the first attempt to register a socket then fails, and its errno ends the loop.

On the first failure the loop stops. I could count the failures and carry on, as the page's batch does, but the page is timed until all its entries are open. A baseline with fewer connections is not the same work, so its time would have no use. Retrying would mix the cost of the retries into the measurement. Stopping also has to skip the `epoll_wait` that follows the `for` loop, because otherwise a failure could wait up to another second for an unrelated event. With the `EMFILE` example, the new loop ends at the 901st attempt with `error` set to `EMFILE`.

The function now has two things to report, so a bare `double` with -1 for every kind of failure is not enough. I return a small `LoopRun` with `connectMs` and `error`, in the style of the `PageRun` that the page's side already returns. An `error` of 0 together with a negative `connectMs` means that the time ran out. The success condition must test `error` as well: if the very last connect fails, `started` may equal `count` and `inFlight` may be 0, and the old condition alone would still produce a time.

Cleanup needs attention too. Today only the descriptors in `done` are closed, so sockets still in flight when the limit is reached stay open. As the program goes on to the next count after a failed run, those sockets would take descriptors away from it. An early stop makes that more likely, because up to `ConnectBatch::kMaxInFlight` sockets, which is 256, may be pending at that moment. I therefore record every socket as soon as it is opened and close all of them at the end. Closing a descriptor also removes it from the epoll set, as nothing duplicates it.

In `main`, one message covers both sides at present, so a reader cannot tell which one gave up. I print the page's timeout and the plain loop's outcome separately, the latter either as the text of `std::strerror` or as its own timeout. If both sides fail, both lines appear. As today, any failure sets `status` to 1 and moves on to the next count. With the 40 refused connects, the output becomes "plain loop failed" with the system's text for `ECONNREFUSED`, and no ratio.

On a run where everything connects, the result line keeps its format and the calculation is the same, with `loop.connectMs` in place of `loop`. The baseline does one `getsockopt` more per connection. That is a cheap call, and a connect loop needs it to be correct; the page's own batch probably pays for the same query, since it reports an errno for each outcome. I would rather measure a correct loop than a slightly faster one that cannot tell success from failure.

This is a benchmark, so I would check it by hand rather than add a test framework around it. Pointing `PlainLoop` at a closed port should give a negative `connectMs` and `ECONNREFUSED` well before the limit. Lowering the descriptor limit below the count should give `EMFILE` just as quickly. A normal run against the local listener should still print the ratio line with both times and end with status 0.

@@ -4,15 +4,18 @@
 // in the same run. Also the longest the window's event loop went without turning meanwhile.
 // The listener is a child process that accepts and holds the connections (until told to
 // drop them), so that this process holds only its own ends. Loopback only; every wait is
-// bounded. Targets are printed, not enforced.
+// bounded. Targets are printed, not enforced; a connect of the plain loop that fails is
+// printed with its reason instead of a ratio.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/pages/bench_page_support.h"
 #include "net/crit_sec.h"
@@ -109,11 +112,25 @@
     return run;  // the page closes every connection as it goes
 }
 
+struct LoopRun {
+    double connectMs = -1;  // -1: not every connection was made
+    int error = 0;          // errno of the connect that failed; 0 when none did
+};
+
+// How the connect in progress on `fd` ended, once epoll has reported it: 0 or its errno.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 // The plain loop: non-blocking sockets, connect, epoll for completion, the same bound on
-// connects in flight; descriptors only.
-double PlainLoop(std::uint16_t port, int count) {
+// connects in flight; descriptors only. The first connect that fails ends it: a time for
+// fewer connections than the page makes would be no baseline.
+LoopRun PlainLoop(std::uint16_t port, int count) {
+    LoopRun run;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> done;
+    std::vector<int> sockets;  // every one opened, connected or not
     std::vector<epoll_event> events(ConnectBatch::kMaxInFlight);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,32 +140,46 @@
     std::size_t inFlight = 0;
     QElapsedTimer clock;
     clock.start();
-    while ((started < count || inFlight > 0) && clock.elapsed() < kRunLimitMs) {
+    while (run.error == 0 && (started < count || inFlight > 0) &&
+           clock.elapsed() < kRunLimitMs) {
         for (; started < count && inFlight < ConnectBatch::kMaxInFlight; ++started) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                done.push_back(fd);
+            if (fd < 0) {
+                run.error = errno;
+                break;
+            }
+            sockets.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 continue;
+            // Failed at once: SO_ERROR would not tell it later.
+            if (errno != EINPROGRESS) {
+                run.error = errno;
+                break;
             }
             epoll_event watch{};
             watch.events = EPOLLOUT;
             watch.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch);
+            if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch) != 0) {
+                run.error = errno;
+                break;
+            }
             ++inFlight;
         }
+        if (run.error != 0)
+            break;
         const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1000);
-        for (int i = 0; i < ready; ++i) {
+        for (int i = 0; i < ready && run.error == 0; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
+            run.error = ConnectError(fd);
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
             --inFlight;
-            done.push_back(fd);
-        }
-    }
-    const double elapsed =
-        started == count && inFlight == 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
-    for (int fd : done) ::close(fd);
+        }
+    }
+    if (run.error == 0 && started == count && inFlight == 0)
+        run.connectMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (int fd : sockets) ::close(fd);
     ::close(epoll);
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -190,10 +221,20 @@
         }
         const PageRun page = ThroughPage(port, count);
         dropHeld();
-        const double loop = PlainLoop(port, count);
+        const LoopRun loop = PlainLoop(port, count);
         dropHeld();
-        if (page.connectMs < 0 || loop < 0) {
-            std::printf("  %6d entries: did not finish within %d s\n", count, kRunLimitMs / 1000);
+        if (page.connectMs < 0) {
+            std::printf("  %6d entries: page did not finish within %d s\n", count,
+                        kRunLimitMs / 1000);
+        }
+        if (loop.error != 0) {
+            std::printf("  %6d entries: plain loop failed: %s\n", count,
+                        std::strerror(loop.error));
+        } else if (loop.connectMs < 0) {
+            std::printf("  %6d entries: plain loop did not finish within %d s\n", count,
+                        kRunLimitMs / 1000);
+        }
+        if (page.connectMs < 0 || loop.connectMs < 0) {
             status = 1;
             continue;
         }
@@ -203,8 +244,8 @@
         std::printf(
             "  %6d entries: page %8.1f ms (Create %.1f, 全部连接 %.1f; the dialog "
             "%.1f more)   plain loop %8.1f ms   ratio %.2f (target <= 3)\n",
-            count, pageTotal, entriesMs, page.connectMs, page.dialogMs, loop,
-            pageTotal / std::max(loop, 0.001));
+            count, pageTotal, entriesMs, page.connectMs, page.dialogMs, loop.connectMs,
+            pageTotal / std::max(loop.connectMs, 0.001));
         std::printf(
             "                  longest window stall while connecting %.0f ms, Create "
             "holds the window %.0f ms (target <= 50)\n",
